The tool that generates the data folder writes its pictures one PNG at a time, so checking a change to a colour, a font or a drawing routine means opening many small files. An optional second argument should name a PNG that shows the pictures drawn by this source together. They should appear at their real size, grouped by folder, with file name and dimensions under each, and with transparent areas recognisable as such. The usage message should mention the new argument. Calls that pass only the data folder must keep producing what they do now.

Save is where the pictures drawn in this source reach the disk. It puts g_out in front of the relative path, writes a PNG, and ends the process with status 1 if that fails. After that the QImage is gone, and the run leaves nothing behind that shows the pictures side by side. The header comment says the output is committed, so somebody has to judge the pictures before they go in.

Judging them is awkward today. A small alteration in a shared drawing helper can touch many files at once, and the only way to see the effect is to open them individually. A label that has become too small, or a colour that no longer fits its neighbours, is easy to miss that way. One image with everything on it makes such differences visible at a glance.

The command line leaves no room for this at present. main tests argc != 2, so a call such as make_data data sheet.png has argc equal to 3, prints the usage line and returns 2. I want that same call to do the normal work and also write sheet.png. The call make_data data has argc equal to 2 and must behave as it does now, because scripts/make-data probably uses exactly that form.

I could list the files in the output folder afterwards and read them back. That would also pick up stale pictures from earlier versions of the tool, and the order would depend on the directory listing. Recording inside Save is more exact: whatever passes through it is on the sheet, in the order in which it was written, and a new Save call needs no second registration. The price is that the pin-out pictures, which the header comment assigns to make_pinouts.cpp, probably do not go through Save and so are not on the sheet. The comments therefore speak of the pictures drawn in this source.

Keeping the images costs little. QImage shares its pixel data between copies, so pushing one into a vector does not duplicate the pixels; it only keeps them alive until the process ends. I record them on every run, even when no sheet is wanted, because a condition inside Save would save next to nothing and would add a second piece of state to keep in step.

The sheet itself must not go through Save. Save prefixes the data folder, and a review aid should be able to live elsewhere so that it is not committed by accident. I therefore split the writing and the error exit into WritePng, which takes a complete path, and let Save call it with the same g_out + "/" + rel as before. The message "cannot write %s" and the exit status of 1 stay the same for ordinary pictures, and they apply to the sheet as well.

For the layout, a fixed grid would waste space, because its cell would have to fit the largest picture while many are probably small buttons. Rows that fill from left to right suit mixed sizes better. Each cell is as wide as the widest of the picture, its file name and its dimensions, so that a long file name under a narrow picture does not run into the next caption. The height of the sheet is only known once everything has been placed, so ContactSheet computes the positions first and paints in a second pass.

Some numbers show how this works out. The sheet is 1000 pixels wide with a margin of 12 and a gap of 10. Suppose a folder holds pictures of 72 by 23 pixels whose captions are narrower than 72. The heading sits at y = 12 and takes 26 pixels, so the first row starts at y = 38. The cells start at x = 12, 94, 176 and so on, and the twelfth starts at 914 and ends at 986, which is within the limit of 988.

A thirteenth picture of that kind would start at 996 and end at 1068, so it moves to the next row. The row above is 23 plus two caption lines of 12, which makes 47 pixels, and with the gap the new row starts at y = 95. With twelve pictures the sheet is 97 pixels high, and with thirteen it is 154. Those figures are easy to check by hand against the loop.

The wrapping test has one case that needs care. A picture wider than the usable width never fits, and a plain test would start a new row even when the current one is still empty. The condition x > margin prevents that pointless empty row. Such a picture is then cut off at the right edge of the sheet, which is acceptable for an overview, since the file itself is still written whole.

Transparency needs its own treatment. On a plain background, a transparent area looks exactly like an area painted in the background colour, so a picture that has lost its transparency could pass unnoticed. For images where hasAlphaChannel is true I paint white and grey squares behind the picture first. Opaque formats skip this, because the squares would be covered completely. The pictures are drawn without scaling, since a resized label could not be judged for sharpness.

The argument has to be handled at the right time. QGuiApplication receives argc and argv and may take out options that it recognises, so I read the sheet path next to g_out, before the application object exists. The drawing, on the other hand, must wait until that object exists, because ContactSheet measures and draws text. I write the sheet directly after the last Save call, so it contains the complete set and is already there if a later step fails.

A few smaller things follow. ContactSheet uses std::max, so I include <algorithm> for it. The comment above main says which functions exit by themselves, and it now has to name WritePng too. The usage line gains the optional argument in square brackets. A call with no arguments, or with more than two, still returns 2.

A check should pin down both forms of the call. With one argument, the files in the data folder should be the same as before and no sheet should appear. With two, the data folder should again be the same, and the sheet should hold one captioned entry per Save call, under a heading for each folder, with squares showing behind the transparent pictures. A sheet path in a folder that does not exist should give the "cannot write" message with that path and status 1.

@@ -3,6 +3,10 @@
 // (data/testplans, make_demo_plan.cpp) and the curve tracer's part tables
 // and pin-out pictures (make_pinouts.cpp).  Built and run by scripts/make-data;
 // the output is committed, so the program never needs this tool.
+//
+// An optional second argument names a PNG for a contact sheet: the pictures
+// drawn in this source side by side, for looking them over before a commit.
+// Its path is used as given, not taken as relative to the data folder.
 //
 // Pictures are drawn with Qt's painter in Liberation Sans, so the labels are
 // the same on every run with the same fonts installed.
@@ -14,6 +18,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,18 +38,34 @@
 // sounds folders must exist already or the write fails.
 std::string g_out;
 
+// A picture as it was written, with its path below the data folder.
+struct Saved {
+  QImage img;
+  std::string rel;
+};
+
+// What Save has written so far, in that order, for the contact sheet. A QImage shares its pixels
+// with its copies, so keeping one here doesn't duplicate them.
+std::vector<Saved> g_saved;
+
 // Unpacks 0xRRGGBB into an opaque colour: 0x3CC84A gives red 60, green 200, blue 74. Bits above
 // the lower 24 are ignored, so transparency can't be passed this way.
 QColor Hex(unsigned rgb) { return QColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
 
 // Ends the whole process with status 1 when a picture can't be written, so callers have nothing to
 // check. Pictures saved before the failure stay on disk.
-void Save(const QImage& img, const std::string& rel) {
-  std::string path = g_out + "/" + rel;
+void WritePng(const QImage& img, const std::string& path) {
   if (!img.save(QString::fromStdString(path), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
   }
+}
+
+// Writes a picture below the data folder and remembers it for the contact sheet. Like WritePng,
+// this ends the process on failure.
+void Save(const QImage& img, const std::string& rel) {
+  WritePng(img, g_out + "/" + rel);
+  g_saved.push_back({img, rel});
 }
 
 // The size is in pixels, not points, so a label takes the same room whatever resolution the paint
@@ -261,6 +282,92 @@
   return img;
 }
 
+// ----------------------------------------------------------- contact sheet
+// Fills the area with white and grey squares, so that the transparent parts of a picture drawn on
+// top can be told from parts that are painted in a plain colour.
+void Checker(QPainter& p, const QRect& r) {
+  const int step = 8;
+  p.fillRect(r, Hex(0xFFFFFF));
+  for (int y = 0; y < r.height(); y += step) {
+    // Every other row starts one square further right.
+    for (int x = (y / step) % 2 * step; x < r.width(); x += 2 * step)
+      p.fillRect(QRect(r.x() + x, r.y() + y, step, step).intersected(r), Hex(0xC8C8C8));
+  }
+}
+
+// One picture's place on the sheet. The width covers the two caption lines as well, which can be
+// wider than the picture above them.
+struct Cell {
+  const Saved* picture;
+  QString name, size;
+  int x, y, w;
+};
+
+// The line above the pictures of one folder.
+struct Heading {
+  QString text;
+  int y;
+};
+
+// All the given pictures at their real size, in rows that fill from left to right. A new heading
+// starts whenever the folder differs from that of the picture before.
+QImage ContactSheet(const std::vector<Saved>& pictures) {
+  const int width = 1000, margin = 12, gap = 10, headH = 26, lineH = 12;
+  const QFont captionFont = LabelFont(10, false);
+  const QFontMetricsF fm(captionFont);
+
+  // The sheet's height is known only when everything has its place, so the layout comes first and
+  // the painting second.
+  std::vector<Cell> cells;
+  std::vector<Heading> headings;
+  std::string folder;
+  int x = margin, y = margin, rowH = 0;
+  for (const Saved& s : pictures) {
+    size_t slash = s.rel.rfind('/');
+    std::string dir = s.rel.substr(0, slash);
+    if (headings.empty() || dir != folder) {
+      if (!headings.empty()) y += rowH + gap;
+      headings.push_back({QString::fromStdString(dir), y});
+      folder = dir;
+      x = margin;
+      y += headH;
+      rowH = 0;
+    }
+    QString name = QString::fromStdString(s.rel.substr(slash + 1));
+    QString size = QString("%1 x %2").arg(s.img.width()).arg(s.img.height());
+    double captionW = std::max(fm.horizontalAdvance(name), fm.horizontalAdvance(size));
+    int w = std::max(s.img.width(), int(std::ceil(captionW)));
+    // A picture too wide for any row stays in a row that is still empty, since another row would
+    // not help it.
+    if (x > margin && x + w > width - margin) {
+      x = margin;
+      y += rowH + gap;
+      rowH = 0;
+    }
+    cells.push_back({&s, name, size, x, y, w});
+    x += w + gap;
+    rowH = std::max(rowH, s.img.height() + 2 * lineH);
+  }
+
+  QImage sheet(width, y + rowH + margin, QImage::Format_RGB32);
+  sheet.fill(Hex(0xE4E6E4));
+  QPainter p(&sheet);
+  p.setPen(Hex(0x000000));
+  p.setFont(LabelFont(14));
+  for (const Heading& h : headings)
+    p.drawText(QRectF(margin, h.y, width - 2 * margin, headH), Qt::AlignLeft | Qt::AlignVCenter, h.text);
+  p.setFont(captionFont);
+  for (const Cell& c : cells) {
+    const QImage& img = c.picture->img;
+    if (img.hasAlphaChannel()) Checker(p, QRect(c.x, c.y, img.width(), img.height()));
+    p.drawImage(c.x, c.y, img);
+    int below = c.y + img.height();
+    p.drawText(QRectF(c.x, below, c.w, lineH), Qt::AlignLeft | Qt::AlignVCenter, c.name);
+    p.drawText(QRectF(c.x, below + lineH, c.w, lineH), Qt::AlignLeft | Qt::AlignVCenter, c.size);
+  }
+  return sheet;
+}
+
 // ------------------------------------------------------------------ sounds
 void WriteLe(std::ofstream& o, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -310,14 +417,16 @@
 
 } // namespace
 
-// Returns 2 for a wrong call and 1 when an output can't be written; Save and Tones exit with 1
-// themselves.
+// Returns 2 for a wrong call and 1 when an output can't be written; WritePng, Save and Tones exit
+// with 1 themselves.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_data <data folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_data <data folder> [contact sheet PNG]\n");
     return 2;
   }
   g_out = argv[1];
+  // Read here because the application object below may take options of its own out of argv.
+  const char* sheetPath = argc == 3 ? argv[2] : nullptr;
   // Must come before the application object, which picks its platform plugin when constructed.
   // With "offscreen" no display is needed. The object itself must exist before any text is drawn,
   // since Qt's fonts depend on it.
@@ -422,6 +531,9 @@
   Save(Pinout(), g + "pinout_generic.png");
   Save(NoImage(), g + "noimage.png");
 
+  // Must stay after the last Save, or the sheet would lack the pictures that follow it.
+  if (sheetPath) WritePng(ContactSheet(g_saved), sheetPath);
+
   // Sounds: short tones.
   Tones("sounds/capturesignature.wav", {{880, 90}});
   // The pair with frequency 0 is a 30 ms silence between the two notes, so the sound lasts 230 ms
